The picture that `--screenshot` asks for at the end of a run is missing for two kinds of ending: when autoplay finishes its levels, and when a scenario fails. Those are endings where the last picture is useful. A started run should write it however it ends. A failing exit code of autoplay or of the scenario must stay what it is. When autoplay succeeds but the picture cannot be written, headless runs included, the exit code should be 1, as for other runs. `Run` should also be split into readable stages, because its scattered exits make this easy to miss.

`Run` does everything in one function: it opens the window, prints the greeting, loads the script, fills the World, creates the bot and drives the frame loop. The picture of the end of the run is a local lambda, `finalShot`, and it is written only where an exit remembers to call it. That is the root of the problem, because each way out of the function has to make its own decision about the picture.

Two exits do not call it. In the loop, `if (bot && bot->Step(world) == Autoplay::Status::Done) return bot->exitCode();` leaves directly, so autoplay that finishes its range never reaches `finalShot`. In the `report` lambda, the `Failed` branch prints `runner->failure()` and returns 1, while only the passed branch ends with `return finalShot()`. The comment in `Options` says the screenshot is written when the run ends, and these two endings break that promise without a word.

Take a windowed autoplay run with `--screenshot end.png` in which every level is completed. Today `bot->exitCode()` is 0, `Run` returns 0, and no `end.png` exists. A script that uses it as evidence of the final state sees success and then a missing file. With the new structure the bot's 0 goes back to `Run`, which then writes the picture and returns 0 if that worked, or 1 if it did not.

Now take a windowed scenario that fails, again with `--screenshot end.png`. Today the failure text goes to standard output, the exit code is 1, and there is no picture, although a failed scenario is the case where somebody most wants to look at the screen. Afterwards the text and the exit code are the same, and the picture of the World as the failure left it is attempted as well.

The smallest fix would be to call `finalShot` in both of those exits. I don't want that, because it repeats the rule in two more places and the next exit would have to remember it too. It also leaves the question of how to combine two exit codes to be answered at each place. I would rather have the playing return a plain exit code, and have one caller write the picture after it.

So the playing becomes a function of its own, `Play`, which covers everything from the script's first commands to whatever stops the loop. It may return from wherever it likes, since none of its returns can bypass the picture any more. `Run` calls it, then calls `WriteFinalShot`, and returns the first code that is not 0. The game's or the script's failure therefore takes precedence over the picture's, which keeps the exit code that autoplay or a failed scenario gives today.

Once `Play` is separate, the rest of `Run` divides naturally along the stages it already has. `OpenWindow` gives the window or turns the run headless, `Greet` prints the opening line, `OpenScenario` loads the script, and `SetUp` fills the World. `SetUp` returns 0 or the exit code of a run that cannot start, so the refusals for the ad policy and for broken content keep their codes 2 and 1. A script that is refused still gives 2.

Runs that are refused during these stages still get no picture, and I think that is right. Nothing has been played at that point, so there is no end to show, and the message already says what is wrong. The rule I want is that a run that started writes its picture, and the early returns in `Run` come before `Play`, which makes that boundary easy to see.

Headless runs need a deliberate decision. `WriteFinalShot` keeps the present answer for a missing window: it prints "--screenshot needs a window: no picture written" and returns 1. A headless autoplay run that succeeds with `--screenshot` returns 0 today without mentioning the picture, and it will return 1 with that message. That is a visible change, but it is what a headless scenario that passes already gets, and ignoring an explicit request silently is worse. A headless scenario that fails keeps its 1 and gains the message on standard error.

A scenario can also finish or fail before the boot scene is loaded, because commands ahead of the first one that runs frames are executed before `LoadSceneNow(0)`. In the passed case the present code already asks for the picture at that moment, so taking one of a World without its first scene is nothing new. The failed case now does the same, and I see no reason to treat it differently.

Lifetimes are worth some care while I move things. The screenshot command captures a raw `Windowed*`, so the window has to outlive the runner, and the bot should be destroyed before the World it watches. In the new `Run` the objects are declared in the same order as today: window, runner, World, bot. `Play` receives plain pointers, null when there is no such part, which lets tests such as `if (runner)` and `if (bot && ...)` read as they do now.

`OpenScenario` returns a `ScenarioRunner` by value inside an optional, so the runner is moved once or twice before its first step. Its pointer to the command being waited for is still null then, so the move is safe. I deliberately do not return the bot in the same way: it is still constructed in place with `emplace`, and only the choice between the table and plain lines goes into a small function, `ReportFor`. Its conditions are the present ones, and `Lines` is already the default of `Autoplay`.

One ordering detail changes. When a frame or time limit cuts a scenario short, the present code tries the picture first and prints that the scenario was stopped afterwards. With `Play` doing the telling, the message comes first and the picture second, as already happens for a scenario that passes. The text and the exit code of 1 are unaffected, and a complaint about the picture goes to standard error while the message goes to standard output.

Tests can pin most of this down without a display, through `RunGame` with headless options. A failing scenario with a screenshot path should return 1 and print both its failure and the line about the missing window. A headless autoplay run over one level with a screenshot path should return 1, and the same run without the path should still return 0 when the level is completed. Where a window is available, a failing scenario and a finished autoplay run should each leave a picture file behind.

@@ -61,33 +61,38 @@
                   }});
 }
 
-int Run(Options& o, const std::string& dataDir, const std::string& logFile) {
-    std::unique_ptr<Windowed> windowed;
-    if (!o.headless) {
-        if (auto opened = Windowed::Open(o)) {
-            windowed = std::move(*opened);
-        } else {
-            std::cerr << "no display (" << opened.error() << "): running headless" << std::endl;
-            o.headless = true;
-        }
-    }
-    const bool scenario = !o.script.empty();
-    if (!scenario)
+// The window of a run that asks for one; without a display the run says so and turns headless.
+std::unique_ptr<Windowed> OpenWindow(Options& o) {
+    if (o.headless) return nullptr;
+    auto opened = Windowed::Open(o);
+    if (opened) return std::move(*opened);
+    std::cerr << "no display (" << opened.error() << "): running headless" << std::endl;
+    o.headless = true;
+    return nullptr;
+}
+
+// The line a person at the terminal sees when the game starts; a scenario run goes without it.
+void Greet(const Options& o, const std::string& dataDir, const Windowed* windowed) {
+    if (o.script.empty())
         std::cout << "Roadhaul " << Version() << " \u2014 saves in " << (dataDir.empty() ? "memory" : dataDir)
                   << " \u2014 " << (windowed ? "renderer " + windowed->Renderer() : std::string("headless"))
                   << std::endl;
-
-    std::optional<ScenarioRunner> runner;
-    if (!o.script.empty()) {
-        ScenarioCommands commands;
-        game::RegisterScenarioCommands(commands);
-        AddScreenshot(commands, windowed.get());
-        auto sc = LoadScenario(o.script, commands);
-        if (!sc) return 2;
-        runner.emplace(std::move(*sc), std::move(commands));
-    }
-
-    engine::World world(std::make_unique<engine::FixedFrameClock>(o.fixedDt));
+}
+
+// The scenario in the file at `path`, ready to run; nothing, once the reason is told, when the
+// file is refused.
+std::optional<ScenarioRunner> OpenScenario(const std::string& path, Windowed* windowed) {
+    ScenarioCommands commands;
+    game::RegisterScenarioCommands(commands);
+    AddScreenshot(commands, windowed);
+    auto sc = LoadScenario(path, commands);
+    if (!sc) return std::nullopt;
+    return ScenarioRunner(std::move(*sc), std::move(commands));
+}
+
+// Gives a fresh World its services, the ad network and the game: 0, or the exit code of a run that
+// cannot start, once the reason is told.
+int SetUp(engine::World& world, const Options& o, const std::string& dataDir) {
     if (o.headless) engine::Application::LogUrlsOnly(world);
     if (o.headless && o.windowSizeGiven)
         engine::ui::UiLayout::Of(world).window = {float(o.windowWidth), float(o.windowHeight)};
@@ -114,42 +119,47 @@
         std::cerr << content.error() << std::endl;
         return 1;
     }
-    std::optional<Autoplay> bot;
-    if (o.autoplay) {
-        bot.emplace(LevelRange{o.firstLevel, o.lastLevel}, std::cout, std::cerr);
-        // a line redrawn in place only on a terminal, and only when no log line can cut into it
-        if (::isatty(STDOUT_FILENO) && !scenario && !o.verbose && !logFile.empty())
-            bot->SetReport(Autoplay::Report::Table);
-    }
-    if (windowed) windowed->Attach(world, o);
-
-    // the picture of the end of the run
-    auto finalShot = [&]() -> int {
-        if (o.screenshot.empty()) return 0;
-        if (!windowed) {
-            std::cerr << "--screenshot needs a window: no picture written" << std::endl;
-            return 1;
-        }
-        if (const engine::Status shot = windowed->Screenshot(world, o.screenshot); !shot) {
-            std::cerr << "screenshot " << o.screenshot << " failed: " << shot.error() << std::endl;
-            return 1;
-        }
-        return 0;
-    };
-
-    auto report = [&](ScenarioRunner::Status s) {
-        if (s == ScenarioRunner::Status::Failed) {
-            std::cout << runner->failure() << std::endl;
-            return 1;
-        }
-        std::cout << "scenario passed: " << runner->commandCount() << " commands" << std::endl;
-        return finalShot();
-    };
-
+    return 0;
+}
+
+// The table redraws a line in place: only on a terminal, and only when no log line can cut into it.
+Autoplay::Report ReportFor(const Options& o, const std::string& logFile) {
+    const bool table = ::isatty(STDOUT_FILENO) && o.script.empty() && !o.verbose && !logFile.empty();
+    return table ? Autoplay::Report::Table : Autoplay::Report::Lines;
+}
+
+// The picture of the end of the run, when one is asked for: 0, or 1 when it cannot be written.
+int WriteFinalShot(engine::World& world, const Options& o, Windowed* windowed) {
+    if (o.screenshot.empty()) return 0;
+    if (!windowed) {
+        std::cerr << "--screenshot needs a window: no picture written" << std::endl;
+        return 1;
+    }
+    if (const engine::Status shot = windowed->Screenshot(world, o.screenshot); !shot) {
+        std::cerr << "screenshot " << o.screenshot << " failed: " << shot.error() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Tells how a scenario that passed or failed came out, and returns its exit code.
+int ReportScenario(const ScenarioRunner& runner, ScenarioRunner::Status s) {
+    if (s == ScenarioRunner::Status::Failed) {
+        std::cout << runner.failure() << std::endl;
+        return 1;
+    }
+    std::cout << "scenario passed: " << runner.commandCount() << " commands" << std::endl;
+    return 0;
+}
+
+// Plays the game until something ends the run, and returns the exit code of what was played. The
+// picture of the end is the caller's, so any return will do here.
+int Play(engine::World& world, const Options& o, Windowed* windowed, ScenarioRunner* runner,
+         Autoplay* bot) {
     // commands before the first one that runs frames act before the boot scene starts
     if (runner) {
         auto s = runner->Step(world);
-        if (s != ScenarioRunner::Status::RunFrame) return report(s);
+        if (s != ScenarioRunner::Status::RunFrame) return ReportScenario(*runner, s);
     }
     world.LoadSceneNow(0);
 
@@ -168,7 +178,7 @@
     while (!world.quitRequested()) {
         if (runner) {
             auto s = runner->Step(world);
-            if (s != ScenarioRunner::Status::RunFrame) return report(s);
+            if (s != ScenarioRunner::Status::RunFrame) return ReportScenario(*runner, s);
         }
         if (bot && bot->Step(world) == Autoplay::Status::Done) return bot->exitCode();
         if (frameLimit >= 0 && frames >= frameLimit) break;
@@ -183,12 +193,37 @@
         if (windowed) windowed->AfterFrame(world);
         ++frames;
     }
-    const int shot = finalShot();
     if (runner && runner->failure().empty() && !world.quitRequested()) {
         std::cout << "scenario stopped by the run's frame or time limit before its end" << std::endl;
         return 1;
     }
-    return shot;
+    return 0;
+}
+
+// Sets the game up, plays it and, however the play ended, writes the picture of its end. A run
+// that cannot start has no end to show.
+int Run(Options& o, const std::string& dataDir, const std::string& logFile) {
+    const std::unique_ptr<Windowed> windowed = OpenWindow(o);
+    Greet(o, dataDir, windowed.get());
+    std::optional<ScenarioRunner> runner;
+    if (!o.script.empty()) {
+        runner = OpenScenario(o.script, windowed.get());
+        if (!runner) return 2;
+    }
+
+    engine::World world(std::make_unique<engine::FixedFrameClock>(o.fixedDt));
+    if (const int refused = SetUp(world, o, dataDir); refused != 0) return refused;
+    std::optional<Autoplay> bot;
+    if (o.autoplay) {
+        bot.emplace(LevelRange{o.firstLevel, o.lastLevel}, std::cout, std::cerr);
+        bot->SetReport(ReportFor(o, logFile));
+    }
+    if (windowed) windowed->Attach(world, o);
+
+    const int code = Play(world, o, windowed.get(), runner ? &*runner : nullptr, bot ? &*bot : nullptr);
+    const int shot = WriteFinalShot(world, o, windowed.get());
+    // a failure of what was played counts before one of its picture
+    return code != 0 ? code : shot;
 }
 
 }  // namespace
